TButtonLabel inherits setCheckable() and setChecked() from QAbstractButton, but a button made checkable looks the same whether it is on or off, so it cannot serve as a toggle or as one of an exclusive group. A checked button should be recognisable at rest, under the mouse and when greyed through SetEnabledEx, and not by colour alone. The look should follow the state whether a click, a key or the program changes it. Holding Enter must switch such a button once, not back and forth. Buttons that are not checkable should look and behave as they do now.

TButtonLabel is a QAbstractButton, so any owner can already call setCheckable(true) on it, and the base class then keeps the checked state, emits toggled and takes part in exclusive groups. What is missing is the display. The button's paintEvent is empty and its look comes from the colours and positions of face_ and label_, and none of the code that sets them asks isChecked().

A concrete case shows it. An owner makes a button checkable, calls setChecked(true) and then SetEnabledEx(true), with the mouse elsewhere. Today SetEnabledEx picks kButtonLabelFace for face and label, ShowBorder picks kBorder because greyLook_ is false, and PlaceParts computes a shift of 0. Those are exactly the values of an unchecked button, so the user has no way to tell the two apart.

The feature can live in this class without a new method, because the base class already has the interface: setCheckable, setChecked, isChecked and the toggled signal. A separate setter for a checked look would give owners two states to keep in step. Following the inherited state also means that an exclusive group works by itself: when another button of the group is clicked, the base class unchecks this one and toggled(false) restores its plain look.

For the look I want more than a tint, since a light blue face alone is easy to miss and useless to someone who does not distinguish the colours well. The pressed look already moves the caption by kPressShift, which is 2 pixels. A checked button therefore keeps its caption 1 pixel right and down, as if it stayed partly pushed in. I choose 1 and not 2 so that pressing a checked button still moves the caption visibly.

That shift has a consequence for the colours. When the label moves, it bares a strip of the face at the top and left, which is why the pressed handler colours both parts. A checked button is shifted permanently, so hover and leave have to recolour the face together with the label, or a strip of the wrong colour would show. For an unchecked button the label covers the face, and I keep enter and leave recolouring just the label, so its parts get the same colours as now.

The colours depend on checked, hover and the grey look together, and spelling out those combinations in every handler would invite mistakes. Small functions in the anonymous namespace answer each question once: EnabledFace, DisabledFace, BorderColour and CaptionShift. Their unchecked branches return the constants used today: kHover or kButtonLabelFace for the face, kBorderDisabled or kBorder for the border, and 2 or 0 for the shift.

With the new lines, the example button gets the face colour (209, 226, 247), a border of (96, 140, 196) and a shift of 1. If SetEnabledEx(false) is called on it, face and label become (226, 231, 238) and the border (190, 202, 216), while an unchecked grey button keeps the kHover face of (237, 240, 247) and the kBorderDisabled border. The caption colours of SetEnabledEx stay as they are.

The toggled handler has to cope with changes that come from the program as well as from a click. It uses the grey colours when greyLook_ is set, and otherwise the hover colour just when the button is enabled and under the mouse. It then calls ShowBorder and PlaceParts, so the border and the shift change at the same moment. During a click the base class emits toggled before released, so the caption first stays at the pressed shift of 2 and settles at 1 or 0 when the pressed look ends.

The clicked handler needs care because it runs after toggled. Today it always gives the label kHover. After a click by keyboard with the mouse elsewhere, that hover colour stays, which is harmless on an ordinary button but confusing where the colour tells a state. So a checkable button takes the hover colour there just when it is under the mouse, while a button that is not checkable still always takes it.

An owner may also grey the button from its own slot on toggled, and clicked still follows. The handler therefore recolours just an enabled button, so the grey checked colours survive. This changes nothing for a button that is not checkable: its label already got kHover in the pressed handler that comes before, and SetEnabledEx(false) gives the same kHover. OnClick is emitted in either case, as now.

Enter is the other place where a toggle differs. keyPressEvent calls click() for every Enter key event, including the repeats sent while the key is held. With a checkable button, one press and three repeats make four clicks, and the button ends where it started. With the new condition the repeats are ignored for a checkable button, so the same input gives one click and the button stays switched. The key remains accepted, because the function still returns without calling the base class. An ordinary button keeps its repeated clicks, since owners may rely on them.

The shift also costs the caption a pixel of room. A button 68 wide has a face of 66, so a caption of 66 pixels fits at rest, but checked it has 65 and is elided with the whole text in the tooltip, just as it already is with the 64 left while pressed. This affects a width fixed so tightly that the caption barely fits. I accept it rather than let the last pixel be clipped, and the comment on the room now states all three numbers.

One limit comes from the base class: setCheckable(false) on a checked button probably clears the state without emitting toggled, so an owner that turns the feature off should uncheck the button first. Otherwise the program's existing owners need no change. They set captions, minimum widths and SetEnabledEx, and for an unchecked button these all lead to the present constants.

A test should make a button checkable and compare the background colours of Face(), Label() and the button, and the label's position, before and after setChecked(true), then again after SetEnabledEx(false) and SetEnabledEx(true). It should check that one button of an exclusive group returns to the plain look when another is clicked, and that an auto-repeated Enter leaves the state alone while the first press toggles it. A button that was never made checkable should be pinned too: kHover on the label after click(), a label position of (0, 0) at rest, and a click for each repeated Enter.

@@ -29,8 +29,55 @@
 const QColor kHover(237, 240, 247);
 const QColor kBorderDisabled(209, 212, 214);
 const QColor kCaptionDisabled(214, 212, 209);
+// A checked button (setCheckable, setChecked) has a blue tint in each of its states.
+const QColor kCheckedFace(209, 226, 247);
+const QColor kCheckedHover(196, 217, 243);
+const QColor kCheckedDisabled(226, 231, 238);
+const QColor kBorderChecked(96, 140, 196);
+const QColor kBorderCheckedDisabled(190, 202, 216);
 constexpr int kButtonHeight = 26;
 constexpr int kPressShift = 2;
+// Less than kPressShift, so that pressing a checked button still moves its caption.
+constexpr int kCheckedShift = 1;
+
+// The label's colour on an enabled button, at rest or under the mouse.
+QColor EnabledFace(bool checked, bool hover)
+{
+    if (checked)
+        return hover ? kCheckedHover : kCheckedFace;
+    return hover ? kHover : kButtonLabelFace;
+}
+
+// The colour of face and label on a button greyed by SetEnabledEx.
+QColor DisabledFace(bool checked)
+{
+    return checked ? kCheckedDisabled : kHover;
+}
+
+QColor BorderColour(bool checked, bool grey)
+{
+    if (checked)
+        return grey ? kBorderCheckedDisabled : kBorderChecked;
+    return grey ? kBorderDisabled : kBorder;
+}
+
+// How far right and down the caption stands from its place on an unchecked button at rest.
+int CaptionShift(bool pressed, bool checked)
+{
+    if (pressed)
+        return kPressShift;
+    return checked ? kCheckedShift : 0;
+}
+
+// Colours the label of an enabled button. The label of a checked one is always shifted and bares
+// a strip of the face, which then needs the same colour.
+void ColourLabel(QWidget* face, QWidget* label, bool checked, bool hover)
+{
+    const QColor colour = EnabledFace(checked, hover);
+    SetBackgroundColour(label, colour);
+    if (checked)
+        SetBackgroundColour(face, colour);
+}
 
 }  // namespace
 
@@ -69,10 +116,11 @@
 
     connect(this, &QAbstractButton::pressed, this, [this] {
         SetPressed(true);
-        SetBackgroundColour(label_, kHover);
-        // At rest the label covers the face. Pressed, it moves and bares a strip of the face at
-        // the top and left, which must have the label's colour.
-        SetBackgroundColour(face_, kHover);
+        const QColor colour = EnabledFace(isChecked(), true);
+        SetBackgroundColour(label_, colour);
+        // At rest the label of an unchecked button covers the face. Pressed, it moves and bares a
+        // strip of the face at the top and left, which must have the label's colour.
+        SetBackgroundColour(face_, colour);
     });
     // A held mouse moved off the button keeps the pressed look until it is let go.
     connect(this, &QAbstractButton::released, this, [this] {
@@ -81,8 +129,24 @@
         if (!mouseHeld_)
             SetPressed(false);
     });
+    // Only a button its owner made checkable emits toggled: on a click, when the program checks
+    // it, and when another button of an exclusive group takes over.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        const bool hover = isEnabled() && underMouse();
+        const QColor colour = greyLook_ ? DisabledFace(checked) : EnabledFace(checked, hover);
+        SetBackgroundColour(face_, colour);
+        SetBackgroundColour(label_, colour);
+        ShowBorder();
+        PlaceParts();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        SetBackgroundColour(label_, kHover);
+        // An owner may have greyed the button on toggled, which comes first; it stays grey then.
+        if (isEnabled()) {
+            // The colour of a checkable button tells its state, so a click by keyboard does not
+            // leave it in the hover colour.
+            const bool hover = !isCheckable() || underMouse();
+            ColourLabel(face_, label_, isChecked(), hover);
+        }
         emit OnClick();
     });
 }
@@ -131,7 +195,7 @@
     // called must still have the normal border.
     greyLook_ = !enabled;
     ShowBorder();
-    const QColor face = enabled ? kButtonLabelFace : kHover;
+    const QColor face = enabled ? EnabledFace(isChecked(), false) : DisabledFace(isChecked());
     SetBackgroundColour(face_, face);
     SetBackgroundColour(label_, face);
     SetTextColour(label_, enabled ? QColor(Qt::black) : kCaptionDisabled);
@@ -177,7 +241,10 @@
     if (IsEnterKey(e)) {
         // click() does nothing on a disabled button. Returning without the base class leaves the
         // key accepted, so a dialog's default button does not get it too.
-        click();
+        // A held key repeats; a checkable button would switch on and off with each repeat, so
+        // there only the first press counts.
+        if (!isCheckable() || !e->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -201,7 +268,7 @@
 {
     QAbstractButton::enterEvent(e);
     if (isEnabled())
-        SetBackgroundColour(label_, kHover);
+        ColourLabel(face_, label_, isChecked(), true);
 }
 
 void TButtonLabel::leaveEvent(QEvent* e)
@@ -211,7 +278,7 @@
     if (!isEnabled())
         return;
     SetPressed(false);
-    SetBackgroundColour(label_, kButtonLabelFace);
+    ColourLabel(face_, label_, isChecked(), false);
 }
 
 void TButtonLabel::resizeEvent(QResizeEvent* e)
@@ -228,7 +295,7 @@
 
 void TButtonLabel::ShowBorder()
 {
-    SetBackgroundColour(this, greyLook_ ? kBorderDisabled : kBorder);
+    SetBackgroundColour(this, BorderColour(isChecked(), greyLook_));
     focusRing_->update();
 }
 
@@ -238,14 +305,15 @@
     // The mark inside the border, over the face, as every other control draws it.
     focusRing_->setGeometry(rect());
     focusRing_->raise();
-    const int shift = pressed_ ? kPressShift : 0;
+    // A checked button stays partly pushed in, so that its state does not rest on colour alone.
+    const int shift = CaptionShift(pressed_, isChecked());
     // The label keeps its full size when shifted, so it reaches past the face's right and bottom
     // edges and is clipped there.
     label_->setGeometry(shift, shift, face_->width(), face_->height());
     // A caption longer than a fixed-width button is elided, the whole text in the tooltip.
     const QFontMetrics fm(label_->font());
-    // A button 68 wide has a face of 66, which leaves 66 for the caption at rest and 64 while
-    // pressed.
+    // A button 68 wide has a face of 66, which leaves 66 for the caption at rest, 65 while
+    // checked and 64 while pressed.
     const int room = face_->width() - shift;
     const bool fits = fm.horizontalAdvance(caption_) <= room;
     label_->setText(fits ? caption_ : fm.elidedText(caption_, Qt::ElideRight, room));
